The settings file is only safe if a value that is written out comes back unchanged when it is read, but these tests check that unevenly. A saved window placement is never written and then read back. Shortcuts are read back with only some combinations of Shift, Ctrl and Alt, and just one colour without a name makes the full trip. Please extend the tests so that representative window placements, named keys with each combination of the three modifiers, and a broad range of colour values are written and read back. The existing checks should stay.

The header comment says that loops over all 256 key codes check that shortcut texts can be read back. It makes no such statement about placements or colours, and the checks themselves agree with that. The settings file stores all of these forms, so what matters to a user is the whole trip: a value is formatted, saved, and parsed again at the next start. I want that trip tested for placements and colours as well, and tested fully for shortcuts.

The placement checks just before the shortcut section call FormatPlacement on fixed bounds and on CentredPlacement(Xga), and compare the result with a literal text. They prove the writing direction for those values. They do not pass the text on to ApplyWindowPos. If the two functions ever disagreed about the form, for example about a sign or a separator, these checks alone would stay green as long as the writer kept its own format.

The colour checks at the end of the file have a similar gap. Values such as 0x00123456, -1 and 0x80000020 are compared with their expected text, but only 0x00ABCDEF goes through both FormatColour and ParseColour. That single value has its top byte at zero, so it says nothing about a text like $80000020, where the digits fill the sign bit and the parser has to accept them as a bit pattern.

The shortcut loop is the closest to complete, but its list of modifiers has five entries: none, Shift, Ctrl, Alt, and all three together. Three modifiers give eight combinations, so each pair is missing. For key code 0x41 the loop tries 0x0041, 0x2041, 0x4041, 0x8041 and 0xE041. It never tries 0x6041, 0xA041 or 0xC041, although a shortcut with two modifiers is an entirely ordinary setting.

I could add the three pairs to the list, but the list already needs a comment to explain why 0 is added to the constants. Counting is simpler. Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000, so the three are adjacent bits with Shift the lowest. Stepping an int from 0 to 0xE000 in steps of Shift therefore visits each combination exactly once. The int also removes the need for the conversion trick, and it cannot wrap around when the last step reaches 0x10000.

The lower bound on the number of named texts has to move with the loop. Today the test wants more than 5 * 100, which means more than 100 named keys. A key is named or unnamed regardless of its modifiers, so with eight combinations the same demand is more than 8 * 100. If I left the old bound, it would still pass, but it would be satisfied by far fewer keys and the check would be weaker than it is now.

A round trip cannot detect a mistake that both directions share. If FormatShortcut and ParseShortcut both confused the same two modifiers, the loop would still succeed. I therefore also add literal cases to both shortcut tables. The value Shift | Ctrl | 0x41 must be written as "Shift+Ctrl+A", and both "ctrl+shift+a" and "^Shift+A" must be read as that value. Shift alone with F12 joins both tables too, because it fixes the spelling of a single Shift.

For placements I choose a loop over a small array in one test, not another parametrised table. WindowPlacement has no stream operator, so as a test parameter it would probably be printed as raw bytes. In a loop I can attach the written text to each expectation, and that text already shows all four numbers. The shortcut loop reports its failures the same way.

ApplyWindowPos has one property that could make such a test meaningless: it returns the centred placement when the text is not usable. If I wrote 237,159,550,450 and read it back on Xga, the check would pass even if parsing failed completely. Each placement is therefore first asserted to differ from CentredPlacement for the screen in use. This guard protects the test against a later addition to the array that would silently prove nothing.

The screen should not influence a usable text, so I read each text on Xga and on a screen of 499 by 399. The centred placement of a 1280 by 1024 screen is a good example. It is written as "365,287,550,450", and it must come back with left 365 and top 287 on both screens. The fallback would give 237 and 159 on Xga, and -25 and -25 on the small screen, so a failure to parse could not go unnoticed.

The remaining placements cover what the declared behaviour promises. One has four different positive numbers, so that swapped fields show up. One has negative coordinates, one lies off the screen, and one is all zeros. The last uses INT32_MIN and INT32_MAX, which is legitimate because the header promises plain decimal output, the integer rule for each piece, and no range check. I compare the four fields as numbers, so the result does not depend on FormatPlacement a second time.

For colours I put the trip into one helper, because several loops need the same expectations. ParseColour must return the value that was formatted. A text that does not begin with "cl" must also begin with $, have nine characters and satisfy ParseInteger with the same result. For 0x80000020 the text is "$80000020", and both parsers must give -2147483616. Today that value is only formatted; afterwards the same kind of value is also read.

The colour space is too large to enumerate, so I choose values by structure. One loop takes system colour numbers from 0 to 255, which mixes named and unnamed entries. A second puts each byte value into each of the four byte positions, which exercises each digit position and the padding with zeros. A third takes the values around none and the default, 0x1FFFFFFF and 0x20000000, and the ends of the signed range. If a neighbour such as 0x1FFFFFFE were taken for a named colour, reading it back would expose the error.

All of this follows from what the header declares, so I expect the present program to satisfy it without any change elsewhere. The only calls are to functions that the header already offers, and no further include is needed. The existing cases keep their expectations, and the only bound that changes becomes stricter in step with the loop. Finally, the header comment has to mention the wider coverage, since it currently speaks only of shortcut texts being read back.

@@ -2,8 +2,9 @@
  * Checks the text forms of settings in both directions: integers, window placements, keyboard
  * shortcuts and colours. Tables pair a text with its value, and each table runs through one
  * parametrised test; the stream operators make a failed case readable. The integer forms come back
- * in the later parts, where $64 is a valid placement field and $FF a valid colour. Loops over all
- * 256 key codes check that shortcut texts can be read back and that names do not clash.
+ * in the later parts, where $64 is a valid placement field and $FF a valid colour. Round trips
+ * write placements, shortcuts and colours and read them back, as saving and loading the settings
+ * does. Loops over all 256 key codes do this for shortcuts and check that names do not clash.
  */
 #include "settings/TextForms.h"
 
@@ -129,6 +130,36 @@
     EXPECT_EQ(FormatPlacement(CentredPlacement(Xga)), "237,159,550,450");
 }
 
+// A usable text must give the same window on any screen, so each one is read back on two. The
+// fields are compared as numbers, which keeps FormatPlacement out of the comparison.
+TEST(PlacementRoundTrip, FieldsComeBackWhateverTheScreen)
+{
+    const WindowPlacement placements[] = {
+        // Four different numbers, so that swapped fields would show.
+        {100, 50, 600, 480},
+        {-8, -30, 1040, 800},
+        {5000, 6000, 10, 20},
+        {0, 0, 0, 0},
+        // Centred on a larger screen, but an ordinary placement on the two below: 365,287,550,450.
+        CentredPlacement({1280, 1024}),
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+    };
+    const ScreenSize screens[] = {Xga, {499, 399}};
+    for (const WindowPlacement &placement : placements) {
+        const std::string text = FormatPlacement(placement);
+        for (const ScreenSize &screen : screens) {
+            // A text that fails to parse gives the centred window, so a placement equal to that
+            // one would prove nothing.
+            ASSERT_FALSE(placement == CentredPlacement(screen)) << text;
+            const WindowPlacement readBack = ApplyWindowPos(text, screen);
+            EXPECT_EQ(readBack.left, placement.left) << text;
+            EXPECT_EQ(readBack.top, placement.top) << text;
+            EXPECT_EQ(readBack.width, placement.width) << text;
+            EXPECT_EQ(readBack.height, placement.height) << text;
+        }
+    }
+}
+
 // ---- shortcut text ----
 
 constexpr std::uint16_t Shift = ShortcutShift;
@@ -161,6 +192,7 @@
     Cases, ShortcutFormat,
     testing::Values(ShortcutCase{Ctrl | Alt | 0x5A, "Ctrl+Alt+Z"}, ShortcutCase{Shift | Alt | 0x7B, "Shift+Alt+F12"},
                     ShortcutCase{0, ""}, ShortcutCase{Shift | Ctrl | Alt | 0x41, "Shift+Ctrl+Alt+A"},
+                    ShortcutCase{Shift | Ctrl | 0x41, "Shift+Ctrl+A"}, ShortcutCase{Shift | 0x7B, "Shift+F12"},
                     ShortcutCase{Ctrl | Alt | 0x65, "Ctrl+Alt+5"}, ShortcutCase{0x70, "F1"},
                     ShortcutCase{0x87, "F24"}, ShortcutCase{Ctrl | 0x30, "Ctrl+0"}, ShortcutCase{Alt | 0x60, "Alt+0"},
                     ShortcutCase{0x08, "BkSp"}, ShortcutCase{0x09, "Tab"}, ShortcutCase{0x0D, "Enter"},
@@ -192,6 +224,8 @@
                     ShortcutCase{Ctrl | 0x51, "^Q"}, ShortcutCase{0, "Ctrl+"}, ShortcutCase{0, ""},
                     ShortcutCase{Ctrl | Alt | 0x35, "Ctrl+Alt+5"}, ShortcutCase{Shift | 0x41, "shift+SHIFT+a"},
                     ShortcutCase{Alt | Ctrl | 0x2E, "ALT+^DEL"}, ShortcutCase{Shift | Alt | 0x7B, "Shift+Alt+F12"},
+                    ShortcutCase{Shift | Ctrl | 0x41, "ctrl+shift+a"}, ShortcutCase{Shift | Ctrl | 0x41, "^Shift+A"},
+                    ShortcutCase{Shift | 0x7B, "Shift+F12"},
                     ShortcutCase{0x87, "f24"}, ShortcutCase{0x20, "space"},
                     ShortcutCase{Ctrl | 0xBA, "Ctrl+Semicolon"}, ShortcutCase{0, "Ctrl+Foo"},
                     ShortcutCase{0, "Ctrl + Z"}, ShortcutCase{0, "Ctrl+Alt+Z "}, ShortcutCase{0, "Z+Ctrl"},
@@ -203,9 +237,9 @@
 {
     int named = 0;
     for (int code = 0; code <= 255; ++code) {
-        // Adding 0 turns the 16-bit constants into int. The list needs one common type, and the
-        // last element is an int already.
-        for (const int modifiers : {0, 0 + Shift, 0 + Ctrl, 0 + Alt, Shift | Ctrl | Alt}) {
+        // The modifiers are the three top bits and Shift is the lowest of them, so steps of Shift
+        // visit all eight combinations.
+        for (int modifiers = 0; modifiers <= (Shift | Ctrl | Alt); modifiers += Shift) {
             const auto value = static_cast<std::uint16_t>(modifiers | code);
             const std::string text = FormatShortcut(value);
             if (text.empty())
@@ -218,9 +252,9 @@
             EXPECT_EQ(ParseShortcut(text), expected) << text;
         }
     }
-    // A key is counted once for each of the five modifier sets, so this asks for more than 100
+    // A key is counted once for each of the eight modifier sets, so this asks for more than 100
     // named keys. Without it the test would also pass if every text came out empty.
-    EXPECT_GT(named, 5 * 100);
+    EXPECT_GT(named, 8 * 100);
 }
 
 TEST(ShortcutRoundTrip, NamesAreUniqueApartFromKeypadDigits)
@@ -332,4 +366,42 @@
     EXPECT_EQ(ParseColour(FormatColour(0x00ABCDEF)), 0x00ABCDEF);
 }
 
+// Writes a colour and reads it back. A text without an identifier also has to be $ and eight
+// digits that the integer rule reads as the same number.
+void ExpectColourComesBack(std::uint32_t bits)
+{
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string text = FormatColour(value);
+    EXPECT_EQ(ParseColour(text), value) << text;
+    if (text.substr(0, 2) == "cl")
+        return;
+    EXPECT_EQ(text.substr(0, 1), "$") << text;
+    EXPECT_EQ(text.size(), 9u) << text;
+    EXPECT_EQ(ParseInteger(text), value) << text;
+}
+
+// Named and unnamed system colours are mixed in this range.
+TEST(ColourRoundTrip, SystemColourNumbers)
+{
+    for (std::uint32_t number = 0; number <= 255; ++number)
+        ExpectColourComesBack(0x80000000u + number);
+}
+
+TEST(ColourRoundTrip, EveryByteValueInEachPosition)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t byte = 0; byte <= 255; ++byte)
+            ExpectColourComesBack(byte << shift);
+    }
+}
+
+// The values around clNone and clDefault, and both ends of the signed range. A neighbour taken for
+// a named colour would come back as that colour.
+TEST(ColourRoundTrip, NeighboursOfSpecialValues)
+{
+    for (const std::uint32_t bits :
+         {0x1FFFFFFEu, 0x1FFFFFFFu, 0x20000000u, 0x20000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        ExpectColourComesBack(bits);
+}
+
 } // namespace
